The debug menu tests never make a choice that should change the constraint-solver flags. They also never toggle a flag item through the 2D handler, although both receive the caller's flag words. A choice that landed in the wrong word could go unnoticed. Please cover flag items from all four words, checking the words and the check marks, and cover the draw and solver toggles for the 2D menu.

Both menu handlers take the addresses of four separate words: simFlags, solverFlags, drawFlags and jointFlags. All four are plain std::uint32_t, so swapping two of them inside a handler would still compile. The 2D test passes all four addresses in its choose lambda, but its first choice is 87, which selects a body and has nothing to do with those words. No choice in the tests is expected to change solverFlags either, so the routing of that word is untested for both handlers.

I want a table of flag items in a test of its own, with the expected value of all four words in each row. Checking only the word that should change would miss a bit that also appears in another word. The bit values overlap between the enums: ZCS_LIMITJOINTROTATION is 0x10, and so is ZJOINTDRAW_SHOWTWISTLIMITS. A misplaced solver bit would therefore look like a valid joint flag. I take two items per word and use only numbers whose meaning the menu tests already establish through a label or a check mark. Sweeping every number in each range would rest on an item order that I would have to guess.

With all words at zero, choosing item 84 should give solverFlags 0x10 and leave the other three words at 0, with the item ticked. Choosing it again should bring the four words back to 0 and drop the mark. Item 67 should likewise put 0x40000000 into drawFlags alone. Today neither result is compared against all four words. Since each row ends at zero, the next row starts clean, and streaming the item number into every check shows which row fails. The menu is created without a simulation, so only the caller's words are involved.

For the 2D menu I add the toggles to the existing test, just after the choose lambda, because the simulation, the menu and the lambda are already there. Creation gets ZDRAW_SHOWVELOCITY as a literal, so item 47 starts ticked while the fixture's drawFlags is still 0. The first choice of 47 therefore sets the bit instead of clearing it, and the mark stays. The second choice returns drawFlags to 0 and must remove the mark, which shows that the mark follows the word handed in and not the one given at creation. This is easy to misread, so it deserves a comment.

Item 84 then covers solverFlags through the 2D handler, and I choose it twice so that the word is zero again before the body selection begins. The 2D toggles rely on both menus sharing item numbers, which is how that test already uses them. I leave the remaining 2D items out, because the table covers the wider set for the 3D handler and these two choices are enough to exercise the separate 2D entry point. Nothing outside the tests has to change.

@@ -129,6 +129,31 @@
   Choose(nullptr, 146);
   EXPECT_EQ(zSimulationDebug.collisionReport, 1);
   EXPECT_TRUE(Ticked(146));
+}
+
+// Every row names a flag item and what the four words hold after it is chosen from all zeros. The
+// words are compared together, because a bit put into the wrong one is often a valid flag there.
+TEST_F(DebugMenuTest, FlagItemsChangeOnlyTheirOwnWord) {
+  zcSimulationDebugMenuCreate(nullptr, parent, kBase, 0, 0, 0, 0);
+  struct Toggle {
+    std::int32_t n;
+    std::uint32_t sim, solver, draw, joint;
+  } toggles[] = {{28, ZSIM_PAUSED, 0, 0, 0},          {29, ZSIM_NOSTICKINESS, 0, 0, 0},
+                 {47, 0, 0, ZDRAW_SHOWVELOCITY, 0},   {67, 0, 0, ZDRAW_SHOWALLTORQUES, 0},
+                 {70, 0, 0, 0, ZJOINTDRAW_SHOWOFFSETS}, {77, 0, 0, 0, ZJOINTDRAW_SHOWJOINTS},
+                 {80, 0, ZCS_INCREMENTALCONSTRAINTSOLVER, 0, 0}, {84, 0, ZCS_LIMITJOINTROTATION, 0, 0}};
+  for (const Toggle& t : toggles) {
+    Choose(nullptr, t.n);
+    EXPECT_EQ(simFlags, t.sim) << t.n;
+    EXPECT_EQ(solverFlags, t.solver) << t.n;
+    EXPECT_EQ(drawFlags, t.draw) << t.n;
+    EXPECT_EQ(jointFlags, t.joint) << t.n;
+    EXPECT_TRUE(Ticked(t.n)) << t.n;
+    // The second choice takes the bit out again, so the next row starts from zeros too.
+    Choose(nullptr, t.n);
+    EXPECT_EQ(simFlags | solverFlags | drawFlags | jointFlags, 0u) << t.n;
+    EXPECT_FALSE(Ticked(t.n)) << t.n;
+  }
 }
 
 // Creation fills the slider values from the simulation, and each handler call writes them back.
@@ -325,6 +350,18 @@
     const ZSimMenuEvent e = {0, kBase + n};
     zcSimulation2DDebugMenuHandle(s, parent, kBase, &e, &simFlags, &solverFlags, &drawFlags, &jointFlags);
   };
+  // Creation got SHOWVELOCITY as a literal and drawFlags is still 0, so the first choice sets the
+  // bit and keeps the mark; the second clears both.
+  choose(47);
+  EXPECT_EQ(drawFlags, ZDRAW_SHOWVELOCITY);
+  EXPECT_TRUE(Ticked(47));
+  choose(47);
+  EXPECT_EQ(drawFlags, 0u);
+  EXPECT_FALSE(Ticked(47));
+  choose(84);
+  EXPECT_EQ(solverFlags, ZCS_LIMITJOINTROTATION);
+  choose(84);
+  EXPECT_EQ(solverFlags, 0u);
   choose(87);
   ZBody2D* first = zcSimulation2DFirstBody(s);
   EXPECT_EQ(zSimulationDebug.selectedBody2D, first);
